The window helper tests mostly check what a helper returns or where the window it was asked to move ends up. They say little about what has to stay as it was. Centring over a destroyed window is said to move nothing, but no check confirms it. A failed search is not checked for leaving the front window alone. A null result from starting a program without a matching window is not told apart from a failed start. The idle wait is said to return at once, but is not timed. Please cover these cases, along with mixed parent and owner chains, centring where width and height differ in sign, and raising one of several windows of a class.

These tests are strongest on return values and weakest on side effects. The centring test shows it best: a comment says that a window that is gone moves nothing, yet the two checks under it only require `Func111` to return false. If `Func111` moved `small` to some computed place and then returned false, the test would still pass. I want the statement in the comment to be something the test can fail on.

To do that I have to compare whole window rectangles several times. At present the test reads a `RECT` by hand, and for `small` it compares left, top, width and height, while for `big` it compares left and top alone. Writing those lines out for each further window would bury the point of each case. I therefore put one checker in the `WindowHelpers` fixture, beside `made`, which takes the same x, y, width and height as `make` does. It requires `GetWindowRect` to succeed, so a destroyed window cannot pass on stale numbers, and it traces the window's title so that a failure names the window.

The existing numbers carry over unchanged. For `small`, (300 - 101) / 2 is 99 and (200 - 51) / 2 is 74, so the window lands at 199, 174 and keeps its size of 101 by 51. For `big`, -51 / 2 truncates to -25, so both coordinates are 75. The shared checker also compares the size of `big`, 351 by 251, which the old lines leave out. No present check is lost in the move.

After the two failed calls I check `small` again at 199, 174 with its size, and that turns the comment into an assertion. I also check that `reference` is still at 100, 100 with 300 by 200. `Func111` takes two handles of the same type, and an implementation that disturbed the first window while placing the second would slip past the present lines as long as the second came out right.

The truncation rule needs closer inputs as well. The present case of -51 goes to -25, but the smallest interesting difference is 1. A window of 301 by 201 gives -1 / 2, which is 0 in C++, so it has to land at 100, 100; rounding down would put it at 99, 99. A window of 299 by 199 gives 1 / 2, also 0, and lands on the same spot. An equal size gives 0 with no rounding at all. Together these pin the behaviour on both sides of zero.

The two present sizes are smaller on both axes or larger on both axes, so a helper that picked one branch for the whole window would go unnoticed. I add 351 by 51, which must land at 75, 174, and 101 by 251, which must land at 199, 75. These belong in a small table because the procedure is the same and only the numbers differ. Each window starts at 20, 30 rather than 0, 0, so the expected places can be seen not to depend on the start.

For `Func044` the lines at hand follow an owned popup to its owner, one step. The interesting property is that parents and owners can alternate along one chain. A child inside a popup, a second popup owned by the first, and a child inside that second popup all have to end at `top`. A loop that followed an owner once and then stopped would return `popup` for the second popup, and the present check on `popup` alone could not tell.

I also add a separate tree whose outermost window is a popup without an owner. It must come back as its own answer, both for itself and for its child. There is a trap here: `Func044(nullptr)` is `nullptr`, so if creation failed, comparing the result with a null handle would pass for nothing. I assert that both windows exist before the comparison.

With `Func008`, the existing test ends on a search for a class that does not exist, and it looks at nothing afterwards but the returned 0. I would rather put the unsuccessful searches in a case of their own, with one window minimised and another in front. After an unknown title and an unknown class, the front window must still be the foreground window and the minimised one must still be iconic. Adding this to the end of the present test would make it depend on the state that test leaves behind.

The header describes `Func008` as bringing a top-level window to the front, so a child window with the right class and title is a useful near miss. I create one inside the front window and expect 0 for it. Its creation is asserted too, because a child that never existed would give 0 for the wrong reason.

The successful side gets a case with three windows of the same class, raised in the order first, third, second, first. With one class shared, the title alone decides, and coming back to the first window shows that an earlier raise does not matter. I check both the foreground window and `GetTopWindow`, since activation and z-order are separate state. None of the three is minimised, so I also expect each to keep its rectangle: restoring is for minimised windows, and raising should not move anything.

For `Func081` a null result has more than one meaning. The header says it returns 0 when no window matches although the program was started, and the check just before the new case shows that a command that cannot be started gives null too. The new case makes one window that matches either the class or the title, but never both, and runs `touch` each time. It expects null and then waits for each file to appear, which separates a started program without a matching window from one that did not start.

The `WaitForInputIdle` test promises in its name that the call returns at once, but with `INFINITE` and a child running `sleep 2` it only compares the result with 0. A version that blocked for the two seconds and then returned 0 would pass. I time the call and require less than 2000 milliseconds. With a two-second child that limit would sit right on the blocking time, so I lengthen the child to `sleep 5`, which leaves three seconds between the two outcomes. The test terminates the child at its end, so a passing run should not take longer.

What these cases should pin down is documented behaviour, so I stay away from points that the header leaves open. I do not assert letter case in titles, how a maximised window reacts to being raised, or whether `Func081` changes the z-order. I have assumed that the window layer treats `SetForegroundWindow` within one process as Windows does; the case for failed searches asserts that first, so a broken precondition shows up as itself and not as a fault of `Func008`.

@@ -40,6 +40,16 @@
     void TearDown() override {
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             if (IsWindow(*it)) DestroyWindow(*it);
+    }
+    // Checks where a window is, in the terms make takes: left, top, width, height.
+    static void expectPlace(const char *title, HWND hwnd, int x, int y, int w, int h) {
+        SCOPED_TRACE(title);
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(hwnd, &r));
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.right - r.left, w);
+        EXPECT_EQ(r.bottom - r.top, h);
     }
     std::vector<HWND> made;
 };
@@ -55,6 +65,20 @@
     // GetParent of an owned popup is its owner.
     HWND popup = make("Popup", 50, 50, 100, 100, top, WS_POPUP);
     EXPECT_EQ(Func044(popup), top);
+    // Parents and owners may alternate: the chain goes on through both.
+    HWND control = make("Popup Control", 0, 0, 40, 20, popup, WS_CHILD);
+    HWND second = make("Second Popup", 60, 60, 80, 80, popup, WS_POPUP);
+    HWND inner = make("Second Control", 0, 0, 40, 20, second, WS_CHILD);
+    EXPECT_EQ(Func044(control), top);
+    EXPECT_EQ(Func044(second), top);
+    EXPECT_EQ(Func044(inner), top);
+    // A popup without an owner is the outermost window of its own tree.
+    HWND other = make("Other Popup", 20, 20, 100, 100, nullptr, WS_POPUP);
+    HWND otherChild = make("Other Child", 0, 0, 50, 50, other, WS_CHILD);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(otherChild, nullptr);
+    EXPECT_EQ(Func044(other), other);
+    EXPECT_EQ(Func044(otherChild), other);
     EXPECT_EQ(Func044(nullptr), nullptr);
 }
 
@@ -64,25 +88,42 @@
     // Func111 moves its second window so it is centred over the first, keeping the second window's
     // size.
     ASSERT_TRUE(Func111(reference, small));
-    RECT r;
-    GetWindowRect(small, &r);
-    EXPECT_EQ(r.left, 100 + 99); // (300 - 101) / 2
-    EXPECT_EQ(r.top, 100 + 74);  // (200 - 51) / 2
-    EXPECT_EQ(r.right - r.left, 101);
-    EXPECT_EQ(r.bottom - r.top, 51);
+    // (300 - 101) / 2 is 99 and (200 - 51) / 2 is 74.
+    expectPlace("Small", small, 100 + 99, 100 + 74, 101, 51);
     // Bigger than the reference: the negative halves round toward zero.
     HWND big = make("Big", 0, 0, 351, 251);
     ASSERT_TRUE(Func111(reference, big));
-    GetWindowRect(big, &r);
     // (300 - 351) / 2 is -51 / 2, which C++ truncates to -25 rather than -26, so left is 75.
-    EXPECT_EQ(r.left, 100 - 25);
-    EXPECT_EQ(r.top, 100 - 25);
+    expectPlace("Big", big, 100 - 25, 100 - 25, 351, 251);
     // A window that is gone moves nothing.
     HWND gone = make("Gone", 0, 0, 10, 10);
     DestroyWindow(gone);
     // A destroyed window in either place, reference or window to move, makes Func111 return false.
     EXPECT_FALSE(Func111(gone, small));
     EXPECT_FALSE(Func111(reference, gone));
+    expectPlace("Small", small, 100 + 99, 100 + 74, 101, 51);
+    // The reference has stayed where it was made through all of the calls.
+    expectPlace("Reference", reference, 100, 100, 300, 200);
+}
+
+TEST_F(WindowHelpers, CentringWorksOutEachAxisByItself) {
+    HWND reference = make("Reference", 100, 100, 300, 200);
+    // The size of the window to move, and the left and top it must get.
+    const struct {
+        const char *title;
+        int w, h, left, top;
+    } cases[] = {
+        {"Same Size", 300, 200, 100, 100},
+        {"One Smaller", 299, 199, 100, 100},     // 1 / 2 is 0
+        {"One Bigger", 301, 201, 100, 100},      // -1 / 2 is 0 too, not -1
+        {"Wider But Lower", 351, 51, 75, 174},   // -51 / 2 and 149 / 2
+        {"Narrower But Higher", 101, 251, 199, 75}, // 199 / 2 and -51 / 2
+    };
+    for (const auto &c : cases) {
+        HWND window = make(c.title, 20, 30, c.w, c.h);
+        ASSERT_TRUE(Func111(reference, window)) << c.title;
+        expectPlace(c.title, window, c.left, c.top, c.w, c.h);
+    }
 }
 
 TEST_F(WindowHelpers, SmallFontsOnTheDefaultScreen) {
@@ -124,6 +165,36 @@
     EXPECT_EQ(Func008("NoSuchClass", "Brought Forward"), 0);
 }
 
+TEST_F(WindowHelpers, RaisesTheNamedWindowAmongOthersOfItsClass) {
+    const char *const titles[] = {"First Of Three", "Second Of Three", "Third Of Three"};
+    HWND windows[3];
+    for (int i = 0; i < 3; ++i) windows[i] = make(titles[i], 10 + 20 * i, 10, 200, 150);
+    // The first window comes round twice: having been raised before makes no difference.
+    for (int i : {0, 2, 1, 0}) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(Func008(kClass, titles[i]), 1);
+        EXPECT_EQ(GetForegroundWindow(), windows[i]);
+        EXPECT_EQ(GetTopWindow(nullptr), windows[i]);
+        // A window that is not minimised is raised where it stands.
+        expectPlace(titles[i], windows[i], 10 + 20 * i, 10, 200, 150);
+    }
+}
+
+TEST_F(WindowHelpers, ASearchThatFindsNothingLeavesTheFrontWindowAlone) {
+    HWND back = make("Left Minimised", 10, 10, 200, 150);
+    HWND front = make("Still In Front", 20, 20, 200, 150);
+    ASSERT_NE(make("Inner Window", 0, 0, 50, 50, front, WS_CHILD), nullptr);
+    ShowWindow(back, SW_MINIMIZE);
+    SetForegroundWindow(front);
+    ASSERT_EQ(GetForegroundWindow(), front);
+    EXPECT_EQ(Func008(kClass, "No Such Window"), 0);
+    EXPECT_EQ(Func008("NoSuchClass", "Left Minimised"), 0);
+    // The child has the class and the title, but it is not a top-level window.
+    EXPECT_EQ(Func008(kClass, "Inner Window"), 0);
+    EXPECT_EQ(GetForegroundWindow(), front);
+    EXPECT_TRUE(IsIconic(back));
+}
+
 class StartProgram : public WindowHelpers {
 protected:
     // Builds a command that creates the named file in tmp, so appears can tell whether the program
@@ -158,6 +229,16 @@
     EXPECT_EQ(Func081(nullptr, "no-such-program-here", kClass, "Started Program Window"), nullptr);
 }
 
+TEST_F(StartProgram, StartsItEvenWhenNoWindowHasTheClassAndTheTitle) {
+    // The window matches the class or the title in turn; Func081 needs both to return it.
+    ASSERT_NE(make("Half A Match", 10, 10, 200, 100), nullptr);
+    EXPECT_EQ(Func081(nullptr, touch("title").c_str(), kClass, "No Such Window"), nullptr);
+    EXPECT_EQ(Func081(nullptr, touch("class").c_str(), "NoSuchClass", "Half A Match"), nullptr);
+    // nullptr does not mean a failed start here: both programs have run.
+    EXPECT_TRUE(appears("title"));
+    EXPECT_TRUE(appears("class"));
+}
+
 TEST_F(StartProgram, DoesNotWaitForAProgramWithoutWindows) {
     // WaitForInputIdle cannot watch another program here: it returns at once.
     const DWORD start = GetTickCount();
@@ -171,9 +252,12 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    char command[] = "sleep 2";
+    char command[] = "sleep 5";
     ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    // A call that waited for the child to end could return 0 as well; the time tells them apart.
+    const DWORD start = GetTickCount();
     EXPECT_EQ(WaitForInputIdle(pi.hProcess, INFINITE), 0u);
+    EXPECT_LT(GetTickCount() - start, 2000u);
     EXPECT_EQ(WaitForInputIdle(GetCurrentProcess(), 1000), 0u);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Clears the error first so the value checked below can only have come from WaitForInputIdle.
